The Modbus exchange benchmarks time only one exchange shape: a read of 27 holding registers, with a short request and a long reply. Writes go unmeasured, although the client reads and checks their reply as well, so waiting added at the end of a write would not show here.

Please have the benchmarks also time a write of 27 registers (function code 16) and a write of a single register (function code 6). Each should run both with an immediate reply and at 38400 baud, reporting the same counters as the reads. The existing benchmarks keep their names and what they measure.

The body that runs the benchmark is tied to one request. `RunReads` takes the state and the pace, and its loop calls `client.ReadRegisters(Unit, 3, 0, Registers, words)` directly. The two wrappers differ only in the pace they pass, 0 or 38400. The header sets the goal that an exchange ends with its reply's last byte and not at a time-out, with `wire_ratio` at most 1.05. At present only a read can show whether that goal holds.

A write is a different case for the client. `ReadRegisters` gets a reply that carries a byte count and the data, while `WriteRegisters` gets a short one of fixed length that echoes part of the request. The client probably works out the expected length differently for the two, so a good figure for reads says little about writes. The serial port's total read time-out is 600 ms, so a write that waited for more bytes than its echo holds would be slow by a wide margin, and no benchmark here would reveal it.

The frame sizes show what is gained. The 27-register read sends 8 bytes and receives 59, so 67 bytes at 10 bits each take about 17.4 ms at 38400 baud. A function code 16 write of the same registers sends 63 bytes and receives 8, which is 71 bytes or about 18.5 ms. A function code 6 write is 8 bytes each way, 16 bytes in total, or about 4.2 ms.

The single-register write earns its place because it is so short. Suppose the client adds 0.5 ms to every exchange, and `wire_ratio` sets measured time against wire time, as its goal implies. The 27-register read then gives roughly 1.03 and still meets the goal, while the single-register write gives roughly 1.12. Under the present lines only the first figure exists. By the same token, ordinary scheduling delay weighs more on the short exchange, so I give it no goal and say so in the header. The 27-register write is as long as the read and takes the same 1.05.

I could copy `RunReads` into a second function for writes, but the port setup and the counters would then exist twice and could drift apart, which is bad for figures meant to be compared. Passing the exchange in as a parameter keeps one body. A plain function pointer is enough, since none of the three exchanges captures anything. Its indirect call should be negligible beside a logged exchange over a pseudo-terminal. The body becomes `RunExchanges`, because it no longer only reads, and 38400 becomes `WireBaud` now that three wrappers need it.

`words` needs attention. It is declared without an initial value, which is harmless while `ReadRegisters` only fills it, but a write would send indeterminate contents. I zero it before the clock starts, so the measured span does not grow. The writes therefore put zeros into the simulated registers. That should not disturb another benchmark, since each run probably builds its own simulator, as the function does with its log.

The simulator answers function codes 1 to 7, 15 and 16 from its register map, so both writes are covered. I still have to check that the setup fills all 27 registers from address 0, since a write to an absent register would probably be refused. A refusal would not pass unnoticed: any result other than 0 still stops the run with "exchange failed", for writes as for reads. The client leaves no gap after a successful standard request, so the writes should not pay for a pause that the reads avoid.

`ReadRegisters27` and `ReadRegisters27AtWireSpeed` keep their names, request and pace, so filters and earlier figures stay usable. The four new benchmarks use the same `UseRealTime` and `MinTime(1.0)` settings, so a full run takes at least four seconds longer. To check the result, I would run all six and confirm that none is skipped with an error, that the three paced ones report `wire_ratio`, and that the 27-register write at wire speed stays within 1.05.

@@ -10,6 +10,12 @@
 // adds no waiting of its own. Goal: wire_ratio at most 1.05 (an exchange ends with its reply's
 // last byte, not at a time-out); ReadRegisters27 has no goal of its own, it shows the client's
 // cost per exchange when the link takes no time.
+// WriteRegisters27, WriteRegisters27AtWireSpeed: the same pair for a write of as many registers
+// (function code 16): here the request is the long frame and the reply a short echo. The goal
+// at wire speed is the same.
+// WriteRegister1, WriteRegister1AtWireSpeed: the same pair for one register (function code 6),
+// 8 bytes each way. Its wire time is so short that any waiting of the client weighs most in its
+// wire_ratio, and so does the machine's own scheduling: it has no goal.
 #include "BenchInstallation.h"
 
 #include "field/comm/ModbusClient.h"
@@ -22,8 +28,24 @@
 
 constexpr uint8_t Unit = 1;
 constexpr uint16_t Registers = 27;
+constexpr unsigned WireBaud = 38400;
 
-void RunReads(benchmark::State& state, unsigned paceBaud) {
+// One exchange with the unit, from its first register on; words (Registers of them) receives
+// what is read or holds what is written.
+using TExchange = TCommResult (*)(TModbusClient& client, uint16_t* words);
+
+TCommResult ReadAll(TModbusClient& client, uint16_t* words) {
+  return client.ReadRegisters(Unit, 3, 0, Registers, words);
+}
+TCommResult WriteAll(TModbusClient& client, uint16_t* words) {
+  return client.WriteRegisters(Unit, 16, 0, Registers, words);
+}
+TCommResult WriteOne(TModbusClient& client, uint16_t* words) {
+  return client.WriteRegisters(Unit, 6, 0, 1, words);
+}
+
+// Repeats the exchange on a link of that pace (0: the link takes no time).
+void RunExchanges(benchmark::State& state, unsigned paceBaud, TExchange exchange) {
   TBenchCommLog log;
   if (!log.Ready()) {
     state.SkipWithError("cannot make the log's folder");
@@ -41,11 +63,11 @@
     state.SkipWithError("cannot open the simulated port");
     return;
   }
-  uint16_t words[Registers];
+  uint16_t words[Registers] = {};
   const uint64_t bytesBefore = front.WireBytes();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (client.ReadRegisters(Unit, 3, 0, Registers, words) != 0) {
+    if (exchange(client, words) != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -60,10 +82,18 @@
   client.Close();
 }
 
-void ReadRegisters27(benchmark::State& state) { RunReads(state, 0); }
-void ReadRegisters27AtWireSpeed(benchmark::State& state) { RunReads(state, 38400); }
+void ReadRegisters27(benchmark::State& state) { RunExchanges(state, 0, ReadAll); }
+void ReadRegisters27AtWireSpeed(benchmark::State& state) { RunExchanges(state, WireBaud, ReadAll); }
+void WriteRegisters27(benchmark::State& state) { RunExchanges(state, 0, WriteAll); }
+void WriteRegisters27AtWireSpeed(benchmark::State& state) { RunExchanges(state, WireBaud, WriteAll); }
+void WriteRegister1(benchmark::State& state) { RunExchanges(state, 0, WriteOne); }
+void WriteRegister1AtWireSpeed(benchmark::State& state) { RunExchanges(state, WireBaud, WriteOne); }
 
 } // namespace
 
 BENCHMARK(ReadRegisters27)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReadRegisters27AtWireSpeed)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WriteRegisters27)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WriteRegisters27AtWireSpeed)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WriteRegister1)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WriteRegister1AtWireSpeed)->UseRealTime()->MinTime(1.0);
